The percent-encoding tests check only a handful of sample strings, although the helper promises a rule for every byte: ASCII letters, digits and "-._~" stay as they are, and anything else becomes a %XX escape. A wrong answer for a byte that no sample contains would go unnoticed and could produce broken stream links for some file names. Please have the tests cover all 256 byte values, both through the encoder itself and inside the name at the end of a stream URL, where a slash starts a new name. A failure should say which byte went wrong.

The existing percent-encoding test loops over a table of `in` and `out` pairs, calls `percent_encode_component` on each, and streams `c.in` when a row fails. That is good for readable examples, but a table only proves the bytes that somebody thought to put in it. The declaration of the function makes a wider promise: every byte other than ASCII letters, digits and "-._~" becomes %XX. The input domain for a single byte has just 256 members, so there is no reason to sample it.

The mistakes I want to catch are the ones that sit at particular values. A range check that is off by one lets '@' or '[' through next to the upper-case letters, or '`' and '{' next to the lower-case ones. A plain `char` may be signed, so a byte from 0x80 upwards can become negative and pick the wrong hex digit. A classification through `std::isalnum` can depend on the locale. The first and the last of these would not necessarily touch a row of the table, so the suite could stay green while one of them is present.

I could append more rows to the table, but 256 rows would be tedious to read and easy to get wrong. Instead I compute the expectation in a small helper, `escaped_byte`. It must not repeat the logic it checks, so it spells out the unescaped characters in one string and looks the byte up there, without comparing ranges or asking the C library. The two digits come from dividing by 16 and taking the remainder of an `int` between 0 and 255, so signedness plays no part. I use upper-case digits, which should agree with what the existing table rows expect; that is worth a quick check before relying on it.

Take byte 233, which is 0xE9, as an example. Today it is only checked if a table row happens to contain it, and probably none does. With the sweep, the encoder has to return "%E9" for it. For byte 126, the tilde, the lookup finds the character and the expected result is "~" unchanged. Byte 0 also works, because `kept` is a `std::string` whose search does not include the terminator, so the expectation is "%00". The input is built with an explicit length of one, so the zero byte really reaches the function.

Encoding each byte alone does not show that bytes leave their neighbours alone. For that reason the same loop collects all the inputs and all the expected pieces, and one last comparison encodes the complete 256-byte string. The single-byte checks say which value is at fault, and the combined one catches a helper that stops early or loses its place after an escape.

The stream URL needs its own sweep, since `torrent_stream_url` first has to find the name and then encode it. I put the byte between "a" and "b" in a path that begins with "dir/". For byte 233 the name must come out as "a%E9b". The slash, byte 47, is the one special case: the path becomes "dir/a/b", and the name is the part after the last slash, so the URL must end in "b" and not in "a%2Fb". The encoder on its own still has to turn that same byte into "%2F", and having both sweeps makes this difference explicit.

For the front part of the URL I call the function once with "dir/" and append the expected name to the result. The check just above already pins that a path ending in a slash gives a URL that stops after the index and its slash, so this base is covered by a literal expectation. It also keeps the new test about the name alone, without writing the fixed prefix out a second time.

Failure messages stream the byte as a number, because many of these values are control characters or incomplete UTF-8 and would not print usefully. The comment at the top speaks of messages that stream the input, so it gets two sentences about the sweeps and their numbers. I also include `<string>` directly, because the new helper returns and builds strings itself. The table test keeps its loop and its check, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the others in its table except for the fingerprint rows, which rewrite one file in turn. Failure
  * messages stream the input, since a loop gives no other hint of the row at fault. The fingerprint
  * test also changes the working directory of the whole process, so it has to put it back for the
- * tests that follow.
+ * tests that follow. Percent-encoding is also swept over all 256 byte values, alone and in the
+ * name of a stream URL. Those messages give the byte as a number, since many bytes do not print.
  */
 #include "src/media/util/stream.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -93,6 +95,33 @@
   for (const auto& c : cases) EXPECT_EQ(hv::media::percent_encode_component(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// What a single byte must turn into. The characters that stay are spelled out, not tested by
+// ranges or std::isalnum, so the expectation depends on no locale and on no sign of char.
+std::string escaped_byte(int byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  const char ch = static_cast<char>(byte);
+  if (kept.find(ch) != std::string::npos) return std::string(1, ch);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
+// Each byte goes in alone, which tells the one at fault, and then all of them go in as one string,
+// which shows that no byte changes how its neighbours come out.
+TEST(PercentEncode, EveryByte) {
+  std::string all, want;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(hv::media::percent_encode_component(in), escaped_byte(byte)) << "byte " << byte;
+    all += in;
+    want += escaped_byte(byte);
+  }
+  EXPECT_EQ(hv::media::percent_encode_component(all), want);
+}
+
 // Only the text after the last dot counts, in any case: "a.mkv.part" is judged by "part". A name
 // without a dot is looked up whole, so "mp4" is a video while "README" falls back to the generic
 // type.
@@ -119,6 +148,17 @@
             "http://127.0.0.1:50123/t/abc/2/ep%2001.mkv");
   EXPECT_EQ(hv::media::torrent_stream_url(1, "h", 0, "film #1.mp4"), "http://127.0.0.1:1/t/h/0/film%20%231.mp4");
   EXPECT_EQ(hv::media::torrent_stream_url(65535, "h", 10, "dir/"), "http://127.0.0.1:65535/t/h/10/");
+}
+
+// The byte sits between two letters of the name. A slash there is not escaped but splits the path,
+// so the name is only what follows it.
+TEST(StreamUrl, EveryByteInTheName) {
+  const std::string base = hv::media::torrent_stream_url(1, "h", 3, "dir/");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = std::string("dir/a") + static_cast<char>(byte) + "b";
+    const std::string name = byte == '/' ? "b" : "a" + escaped_byte(byte) + "b";
+    EXPECT_EQ(hv::media::torrent_stream_url(1, "h", 3, path), base + name) << "byte " << byte;
+  }
 }
 
 // Expected values from SipHash-1-3 with keys 0 over the same bytes (path,
